Word lists that begin with a byte order mark are not read properly. In a UTF-8 list the mark sticks to the first word, which is then counted as skipped and is missing from the dictionary. In a UTF-16 list the ordinary words are skipped, yet the file still counts as read successfully. Some editors save text in these forms, so words can vanish without an error. Please accept UTF-8 lists with a mark, and UTF-16 lists in either byte order with a mark, and collect their words as usual. Lists without a mark should be read as they are today.

AddFile opens the list in binary mode and passes each result of std::getline straight to AddLine. Nothing looks at how the file as a whole is encoded. AddLine then decides for one line at a time: if IsValidUtf8 accepts the line, it goes through Utf8ToCp1252, and otherwise its bytes are taken as cp1252. That works for plain UTF-8 and for cp1252, but a byte order mark is a property of the file, and no single line can account for it.

Take a UTF-8 list with the bytes EF BB BF, then "dog", a newline, "cat" and a newline. The first line is valid UTF-8 and starts with U+FEFF, which the code page lacks, so the conversion yields "?dog" and UpCaseWord makes it "?DOG". InAlphabet rejects kMissing, so Skipped becomes 1 and only CAT is collected. With the mark removed first, AddLine receives "dog" and "cat", both DOG and CAT are collected, and Skipped stays 0.

UTF-16 fares worse. A little-endian list holding "dog" starts with FF FE 64 00 6F 00 67 00 0A 00. Today getline stops at the byte 0A, and the line contains zero bytes between the letters. Zero is not in the alphabet, so the word is skipped, and the same happens to the ordinary words after it. AddFile still returns true, because the stream never goes bad. The dictionary builders stop only when AddFile returns false, so they carry on with what little was collected. With decoding in place, the same bytes reach AddLine as "dog" plus a newline, and DOG is collected.

The right place for the mark is AddFile, because only there is it known which line is the first of a file. Removing U+FEFF inside AddLine would cure the UTF-8 case, but it could not help UTF-16, where getline has already cut the bytes in the wrong places. AddLine is also called directly with single lines, and I would rather leave its results alone.

To find the mark I could read three bytes and seek back when they are not a mark. That fails when the path names a pipe, which can be read sequentially today, and clearing the stream state before the seek could hide a read error. Instead I let the first getline run as it does now and inspect the start of the string it returns. TakeByteOrderMark removes the mark from that string and reports the encoding, so no byte has to be put back.

The difficulty is then that getline splits on a byte, while a UTF-16 newline is a two-byte unit. In little-endian order the 00 after 0A is still in the stream. The byte 0A may also be half of another character: Ċ, U+010A, is 0A 01 in little-endian order. FinishUtf16Line therefore puts the 0A back on the line, and if the length is now odd, it fetches the second byte of that unit. If the completed unit is 000A, the line is done; otherwise it calls getline again and appends the result.

The same rule serves big-endian order. There the newline is 00 0A, so after 0A is restored the length is even and the last unit is 000A at once. If 0A is the first byte of a big-endian unit, the length is odd, one more byte is fetched, and the unit cannot equal 000A. The list is still read line by line, so a large file does not have to be held in memory twice over.

Each finished line is converted to UTF-8 rather than directly to cp1252. AddLine tests for UTF-8 first, and a cp1252 string can happen to be valid UTF-8 and be misread. The converted line is always valid UTF-8, so it takes the Utf8ToCp1252 branch, and folding and filtering stay in one place. The newline unit, and a carriage return before it, arrive as ordinary characters, and AddLine already treats such endings as surrounding blanks.

Surrogates need no pairing. A character beyond U+FFFF has no place in cp1252, so the word that holds it is skipped in any case. I replace each surrogate with U+FFFD, which the code page lacks as well, so that the word is skipped once whether the surrogates are paired or not. A single byte left over at the end of a truncated file gets the same replacement. Dropping it could turn a cut-off word into a shorter one that looks genuine.

Read errors need one extra check. In a UTF-16 file the error may occur while FinishUtf16Line is completing a line, after the outer getline has succeeded. The loop breaks when in.bad() is true, so a partial word is not added, and the existing check below the loop reports the failure as "cannot read: " with the reason. A plain end of file only sets eof or fail, so the last line is still added when it has no newline.

A list without a mark takes the same path as before, with each getline result going to AddLine unchanged. The one exception is a cp1252 list whose first two bytes are FF FE or FE FF, that is "ÿþ" or "þÿ", which is now taken for UTF-16. I accept that, since no plausible word starts this way. A UTF-16 list without a mark is not guessed at. One count also shifts: a first line that holds only the UTF-8 mark becomes empty and no longer counts in Read or Skipped.

Tests should write small binary files and go through AddFile, because AddLine alone does not exercise any of this. They should cover "dog" and "cat" with the UTF-8 mark and in both UTF-16 orders, with LF and CRLF, with and without a final newline, and expect both words and a Skipped count of 0. A further UTF-16 list should put a word with Ċ between two ordinary words and expect just that one to be skipped. An accented word such as "été" checks the conversion, and a list without a mark should give the same words and counts as today.

@@ -1,6 +1,7 @@
 /*
  * Turns raw lines into sorted code strings without repeats, the order a word graph is built in.
- * AddFile feeds its lines to AddLine, which converts, folds and filters each one and appends the
+ * AddFile takes a byte order mark off the file's start and turns the lines of a UTF-16 file into
+ * UTF-8. It feeds the lines to AddLine, which converts, folds and filters each one and appends the
  * survivors to words_. Finish then recodes words_ in place, sorts it and drops what need not be
  * stored, so it belongs after the last line. SpellCodes goes the other way, from codes back to
  * characters.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "lexmoor/CharTables.h"
 #include "lexmoor/Cp1252.h"
@@ -24,6 +26,13 @@
 // skipped.
 constexpr char kMissing = '?';
 
+// Stands for a UTF-16 unit that is no character by itself. The code page lacks it too.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// How a list is encoded, going by its byte order mark. Bytes is UTF-8 or cp1252, which AddLine
+// tells apart line by line.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
 bool InAlphabet(unsigned char c) {
   static const auto table = [] {
     std::array<bool, 256> t{};
@@ -31,6 +40,63 @@
     return t;
   }();
   return table[c];
+}
+
+// Removes the byte order mark from the first line of a file and returns what it announces.
+ListEncoding TakeByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    line.erase(0, 3);
+    return ListEncoding::Bytes;
+  }
+  const bool little = line.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = line.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return ListEncoding::Bytes;
+  line.erase(0, 2);
+  return little ? ListEncoding::Utf16Little : ListEncoding::Utf16Big;
+}
+
+// The UTF-16 unit in the two bytes at i.
+unsigned UnitAt(std::string_view bytes, size_t i, ListEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == ListEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// getline stops at any byte 0x0A, which in UTF-16 may be half of another character. Reads on
+// until the line ends in a whole newline unit or the file ends.
+void FinishUtf16Line(std::istream& in, ListEncoding encoding, std::string& line) {
+  std::string more;
+  while (!in.eof()) {
+    line += '\n';
+    // An odd length means that 0x0A is the first byte of its unit.
+    char second;
+    if (line.size() % 2 != 0 && in.get(second)) line += second;
+    if (line.size() % 2 == 0 && UnitAt(line, line.size() - 2, encoding) == 0x0A) return;
+    if (!std::getline(in, more)) return;
+    line += more;
+  }
+}
+
+// Surrogates are not paired: the code page has no character beyond U+FFFF, so the word is
+// skipped either way. Half a unit at the end of the file is replaced as well.
+std::string Utf16ToUtf8(std::string_view bytes, ListEncoding encoding) {
+  std::string utf8;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned u = i + 1 < bytes.size() ? UnitAt(bytes, i, encoding) : kReplacement;
+    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
+    if (u < 0x80) {
+      utf8 += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -42,7 +108,17 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) AddLine(line);
+  ListEncoding encoding = ListEncoding::Bytes;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) encoding = TakeByteOrderMark(line);
+    if (encoding != ListEncoding::Bytes) {
+      FinishUtf16Line(in, encoding, line);
+      // A read error may have cut the line short.
+      if (in.bad()) break;
+      line = Utf16ToUtf8(line, encoding);
+    }
+    AddLine(line);
+  }
   // The loop stops at the end of the file and on a read error alike; bad() tells them apart. Words
   // read before the error stay collected.
   if (in.bad()) {
@@ -57,6 +133,7 @@
   while (!line.empty() && std::strchr(" \t\f\v", line.front())) line.remove_prefix(1);
   if (line.empty()) return;
   ++stats_.Read;
+  // The lines of a UTF-16 file come from AddFile as valid UTF-8.
   std::string word = IsValidUtf8(line) ? Utf8ToCp1252(line, kMissing) : std::string(line);
   word = UpCaseWord(word);
   for (char c : word) {
